The transfer tests cover continuing a broken-off upload too narrowly. They run one case: one interruption, with the peer listening first and connecting afterwards. Continuation should be tested for each pairing of the two directions, after several interruptions of the same file, and with another upload finishing in between. A partial file kept after a failed final rename should be shown to be continuable once the existing file is gone, and a refused upload should be shown to leave the finished file's bytes alone. Users would lose data if any of this broke unnoticed.

The present test InterruptedUploadIsContinuedByTheNextStartOfTheName breaks an upload off once and continues it once. The first start passes true, so the peer listens, and the second passes false, so the peer connects. Its comment says that a resume does not depend on the direction used before, but one pairing out of four cannot show that. A fault that appears only when a connecting peer leaves the partial file, or only when a listening peer continues it through to the final name, passes unnoticed.

The cause is partly the fixture. TransferStartsTest derives from ::testing::TestWithParam<bool>, and TransferStartsRefusalTest derives from it merely to reuse its members, with a comment warning that GetParam must not be called there. The resume test sits in that second suite and therefore has to write its directions into its body. A pair of directions does not fit a bool parameter either.

I therefore separate the shared state from the parameter. The common members go into a plain ::testing::Test fixture called TransferFixture. TransferStartsTest combines it with WithParamInterface<bool> and keeps its name and its meaning of the flag. TransferStartsRefusalTest derives from the plain fixture, so it has no parameter to misuse and the warning is no longer needed.

The continuation cases get their own suite, TransferResumeTest, whose parameter is a std::tuple<bool, bool>. The first flag is the direction of the start that is broken off and the second is that of the start after it. Combine over two Bool generators gives the four pairings, and the name generator labels them, for example PassiveThenActive, which is exactly the case that runs today. GoogleTest makes the parameter available while the fixture is constructed, so the two flags can be const members.

A smaller alternative is to loop over the four pairings inside the existing test body. I decide against it because the first fatal failure would end the loop and hide the remaining pairings, and because a failing run would need a trace to tell which pairing it was. Separate instances also get a fresh FixtureTree each, so no pairing can see files from another.

With several interruptions to play through, the sequence of starting, opening, sending, waiting and closing would be repeated many times. I put it into two fixture helpers. BreakOffUpload announces the remaining size, sends a shorter part and closes. FinishUpload announces exactly what it sends and waits for the final name. Both live in the base fixture because the rename test in the refusal suite needs FinishUpload too.

BreakOffUpload must work whether or not a partial file exists already. It reads the partial file's length before the start and waits until the length is that value plus the part's size. FileSize relies on ReadFileBytes, which yields an empty string for a file that cannot be read, so a missing partial counts as 0 and the first interruption needs no special case. The wait comes before the close, as it does today, so that the partial's length is exact when the next start finds it.

FinishUpload keeps the order that the present test uses: it waits for the final name while the connection is still open, and only then closes and waits for PeersGone. This preserves the check that reaching the announced size completes the upload, without help from the remote's close. The existing assertions on the partial's bytes, the finished bytes and the absence of the other name all stay in the test body.

For the basic case the bytes do not change. The file has 1048576 bytes, the first start sends 300000 of them, and the second announces the remaining 748576. Under the present lines this runs once, listening and then connecting. Under the new lines the same figures run four times, and the ActiveThenPassive instance has the peer connect for the 300000 bytes and listen for the 748576.

The case with several interruptions uses 1048583 bytes and sends parts of 200000, 1 and 350001 bytes before the last start. The announced sizes are 1048583, 848583 and 848582, and the last start announces 498581. The partial file must hold 200000, then 200001, then 550002 bytes, and its content is compared with the matching prefix each time. The single-byte part is deliberate: if a continuation began the partial anew, the file would hold 1 byte instead of 200001, and the wait in BreakOffUpload would fail.

In that case the first start uses the first flag, the later interruptions use the second, and the last start returns to the first. With ActiveThenPassive the peer connects, listens twice and then connects again. So the mixed pairings cross from one direction to the other and back within one file, while the two equal pairings show repeated use of a single direction.

An interrupted upload may also wait while the user sends something else. I therefore break waiting.bin off at 40000 of its 100003 bytes, upload other.bin whole with 70001 bytes, and check both contents before continuing waiting.bin with the remaining 60003. The two files use different PatternBytes seeds, so bytes that land in the wrong file are noticed. I run the uploads one after the other and do not overlap them, because limits on simultaneous transfers are a separate subject.

The failed rename test proves today that "abcdef" stays in clash.bin.ilc and "old" in clash.bin, but it stops there. The reason to keep the partial is that the user can still use it, so the test goes on: it deletes clash.bin and sends "ghi" through a connecting peer. The result must be clash.bin with "abcdefghi". This comes after the log checks, so the count of exactly one report still concerns only the failed rename. In the done.bin test I also compare the file's bytes with "done" after the refusal, since the present lines check only that no partial file and no slot appear.

The helpers use fatal assertions, and in a void function these end only the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed leg also ends its test instead of letting the next start work on a partial of unknown length. An exception from Connection::Open or from the start passes through the helper and fails the test as before. The tuple type needs its standard header, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/log/Log.h"
@@ -75,9 +76,10 @@
     std::unique_ptr<RemoteParty> remote_;
 };
 
-// The parameter is the passive flag: true makes the peer listen, false makes it connect to the
-// remote.
-class TransferStartsTest : public ::testing::TestWithParam<bool> {
+// The tree, the user and the options that the suites below share. It has no parameter of its own;
+// a suite that runs in several directions adds one. A passive flag means the same everywhere: true
+// makes the peer listen, false makes it connect to the remote.
+class TransferFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordAllLogs();
@@ -99,6 +101,35 @@
     // Finish has run to its end for every peer once their slots are gone.
     static bool PeersGone() { return WaitUntil([] { return TransferSlots() == 0; }); }
 
+    // One start of an upload that the remote breaks off. remaining is the size announced, and part
+    // the next bytes of the file, fewer than that. Call through ASSERT_NO_FATAL_FAILURE, as the
+    // next start depends on the partial file this one leaves.
+    void BreakOffUpload(const std::string& name, std::uint64_t remaining, const std::string& part, bool passive) {
+        const std::string partial = tree_.Path(name + ".ilc");
+        // 0 when no earlier start left a partial file.
+        const std::size_t before = FileSize(partial);
+        Connection connection(passive);
+        Upload(name, remaining, passive, connection.PeerAddress());
+        RemoteParty& remote = connection.Open();
+        ASSERT_TRUE(remote.Send(part));
+        // Closing early is the interruption. The wait before it makes the partial file's length
+        // exact.
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(partial) == before + part.size(); }));
+        remote.Close();
+        ASSERT_TRUE(PeersGone());
+    }
+    // One start that sends all that is still to come, which is the whole file when there is no
+    // partial one. The final name is awaited before the close. Call it as BreakOffUpload.
+    void FinishUpload(const std::string& name, const std::string& rest, bool passive) {
+        Connection connection(passive);
+        Upload(name, rest.size(), passive, connection.PeerAddress());
+        RemoteParty& remote = connection.Open();
+        ASSERT_TRUE(remote.Send(rest));
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(tree_.Path(name)); }));
+        remote.Close();
+        ASSERT_TRUE(PeersGone());
+    }
+
     // Members are destroyed in reverse order, the permissions first and the user lookup last. A
     // test that started a peer waits for PeersGone before it returns, so that the peer has
     // finished before these go.
@@ -107,6 +138,9 @@
     FixtureTree tree_;
     CSharedPtr<UNS::CPermissions> permissions_ = MakePermissions();
 };
+
+// The parameter is the passive flag of the one transfer each test makes.
+class TransferStartsTest : public TransferFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TransferStartsTest, DownloadSendsTheFileByteForByte) {
     const bool passive = GetParam();
@@ -160,40 +194,73 @@
                              return info.param ? "Passive" : "Active";
                          });
 
-// Reuses the fixture for tests that run once. TEST_F supplies no parameter, so GetParam must not
-// be called in them; they pass the passive flag themselves.
-class TransferStartsRefusalTest : public TransferStartsTest {};
-
-TEST_F(TransferStartsRefusalTest, InterruptedUploadIsContinuedByTheNextStartOfTheName) {
+// Uploads that take more than one start. The parameter holds two passive flags, that of the start
+// first broken off and that of the one after it, so a resume is seen not to depend on the
+// direction used before.
+class TransferResumeTest : public TransferFixture,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    const bool firstPassive_ = std::get<0>(GetParam());
+    const bool nextPassive_ = std::get<1>(GetParam());
+};
+
+TEST_P(TransferResumeTest, InterruptedUploadIsContinuedByTheNextStartOfTheName) {
     const std::string bytes = PatternBytes(1 << 20, 3);
     const std::string first = bytes.substr(0, 300000);
-    {
-        Connection connection(true);
-        Upload("resume.bin", bytes.size(), true, connection.PeerAddress());
-        RemoteParty& remote = connection.Open();
-        ASSERT_TRUE(remote.Send(first));
-        ASSERT_TRUE(WaitUntil([&] { return FileSize(tree_.Path("resume.bin.ilc")) == first.size(); }));
-        // Closing after 300000 of 1048576 bytes is the interruption. The wait before it makes the
-        // partial file's length exact, which the second start depends on.
-        remote.Close();
-        ASSERT_TRUE(PeersGone());
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakOffUpload("resume.bin", bytes.size(), first, firstPassive_));
     EXPECT_TRUE(ReadFileBytes(tree_.Path("resume.bin.ilc")) == first);
     EXPECT_FALSE(PathExists(tree_.Path("resume.bin")));
 
-    Connection connection(false);
     // The size given is what is still to come, 1048576 - 300000 = 748576, and not that of the
-    // whole file. This time the peer connects, so a resume does not depend on the direction used
-    // before.
-    Upload("resume.bin", bytes.size() - first.size(), false, connection.PeerAddress());
-    RemoteParty& remote = connection.Open();
-    ASSERT_TRUE(remote.Send(bytes.substr(first.size())));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(tree_.Path("resume.bin")); }));
-    remote.Close();
-    ASSERT_TRUE(PeersGone());
+    // whole file.
+    ASSERT_NO_FATAL_FAILURE(FinishUpload("resume.bin", bytes.substr(first.size()), nextPassive_));
     EXPECT_TRUE(ReadFileBytes(tree_.Path("resume.bin")) == bytes);
     EXPECT_FALSE(PathExists(tree_.Path("resume.bin.ilc")));
 }
+
+TEST_P(TransferResumeTest, UploadBrokenOffSeveralTimesGrowsFromWhereItStood) {
+    const std::string bytes = PatternBytes((1 << 20) + 7, 5);
+    std::size_t at = 0;
+    bool passive = firstPassive_;
+    // The single byte in the middle reveals a start that begins the partial file anew.
+    for (const std::size_t length : {std::size_t{200000}, std::size_t{1}, std::size_t{350001}}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(
+            BreakOffUpload("often.bin", bytes.size() - at, bytes.substr(at, length), passive));
+        at += length;
+        EXPECT_TRUE(ReadFileBytes(tree_.Path("often.bin.ilc")) == bytes.substr(0, at));
+        EXPECT_FALSE(PathExists(tree_.Path("often.bin")));
+        passive = nextPassive_;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishUpload("often.bin", bytes.substr(at), firstPassive_));
+    EXPECT_TRUE(ReadFileBytes(tree_.Path("often.bin")) == bytes);
+    EXPECT_FALSE(PathExists(tree_.Path("often.bin.ilc")));
+}
+
+TEST_P(TransferResumeTest, UploadOfAnotherNameLeavesThePartialToBeContinued) {
+    // Different seeds, so that bytes in the wrong file are noticed.
+    const std::string waiting = PatternBytes(100003, 9);
+    const std::string other = PatternBytes(70001, 11);
+    const std::string first = waiting.substr(0, 40000);
+    ASSERT_NO_FATAL_FAILURE(BreakOffUpload("waiting.bin", waiting.size(), first, firstPassive_));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload("other.bin", other, nextPassive_));
+    EXPECT_TRUE(ReadFileBytes(tree_.Path("other.bin")) == other);
+    EXPECT_TRUE(ReadFileBytes(tree_.Path("waiting.bin.ilc")) == first);
+
+    ASSERT_NO_FATAL_FAILURE(FinishUpload("waiting.bin", waiting.substr(first.size()), nextPassive_));
+    EXPECT_TRUE(ReadFileBytes(tree_.Path("waiting.bin")) == waiting);
+    EXPECT_TRUE(ReadFileBytes(tree_.Path("other.bin")) == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionPairs, TransferResumeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Passive" : "Active") + "Then" +
+                                    (std::get<1>(info.param) ? "Passive" : "Active");
+                         });
+
+// Tests that run once and pass the passive flag themselves.
+class TransferStartsRefusalTest : public TransferFixture {};
 
 // With both names present the start is accepted, unlike in the done.bin test below where no
 // partial exists. Three bytes are added to the three there, and the existing clash.bin then blocks
@@ -221,6 +288,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, ULog::kLevelWarning);
     EXPECT_EQ(reports[0].source, "ft-peer");
+
+    // The kept partial is of use: with the old file out of the way, the next start continues it.
+    ASSERT_TRUE(DeleteFileA(tree_.Path("clash.bin").c_str()) != 0);
+    ASSERT_NO_FATAL_FAILURE(FinishUpload("clash.bin", "ghi", false));
+    EXPECT_EQ(ReadFileBytes(tree_.Path("clash.bin")), "abcdefghi");
+    EXPECT_FALSE(PathExists(tree_.Path("clash.bin.ilc")));
 }
 
 TEST_F(TransferStartsRefusalTest, OnlyTheFinishedFileThereRefusesTheUpload) {
@@ -229,6 +302,7 @@
     EXPECT_EQ(ThrownMessage([&] { Upload("done.bin", 4, true, CInternetAddress(Loopback(FreeTcpPort()), 0)); }),
               "Item already fully exists");
     EXPECT_FALSE(PathExists(tree_.Path("done.bin.ilc")));
+    EXPECT_EQ(ReadFileBytes(tree_.Path("done.bin")), "done");
     EXPECT_EQ(TransferSlots(), 0);
 }
 
